The tests that look for a quoted name in a payload error, or for a warning in the captured log, all compare the result of a string search with npos. When one fails, it reports two equal huge numbers and neither the text that was searched nor whether any payload error was thrown. The same few lines are also repeated in the user, commit, issue, contributor and project item tests. Please state these checks in one common way, so that a failure shows the actual text and tells a wrongly accepted payload from a wrong message. What the tests accept must stay the same.

The checks I want to tidy all have one shape. A lambda feeds a payload to some from_dict, payload_error turns the GithubPayloadError into its message, and the test calls find on that message and compares the position with std::string::npos. The log checks for project items do the same with the captured log text instead of an error message.

The first weakness is what a failure says. EXPECT_NE prints the two values it compared, and when the fragment is missing both values are npos. The reader therefore gets the same very large number twice, next to the source text of the expression. The message that was searched, the one thing needed to understand the failure, is a temporary that is gone by then.

The second weakness is that two different faults look alike. If from_dict accepts a payload it should refuse, payload_error returns an empty string and find gives npos. If from_dict refuses the payload but names another member, find gives npos as well. The comment inside payload_error explains that the empty result also fails these callers, which is correct, but nothing in the output tells the two cases apart.

The third weakness is plain repetition. The npos comparison and the nested lambda take four lines for the Permissions check, and the issue and contributor tests repeat that layout. The expected fragment stands near the end, behind the lambda, although it is the part that distinguishes one check from the next.

I solve this with two small helpers next to payload_error. text_contains takes a text and a part and returns a ::testing::AssertionResult, whose failure carries both. refused_naming takes the expected fragment and the callable, runs payload_error, and then either reports that there was no payload error message or hands over to text_contains. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay ordinary expectations.

An alternative would be a substring matcher from gmock. The file includes gtest/gtest.h, and using gmock would probably mean a further include and possibly a further library for the test target, which I would have to check in the build files. A helper of a few lines on top of what gtest already offers avoids that dependency.

Another alternative is to append the message to each existing check with the stream operator. That would need a named variable for every message, because the temporary cannot be used twice, and it would make each place longer. It would also leave the distinction between no error and the wrong error to the reader of an empty string. A macro would hide control flow for no gain, since EXPECT_TRUE reports the line of the call site anyway.

I put the fragment first and the callable last in refused_naming. The expected name is then visible at the start of the line, and a longer lambda can close the call without something trailing behind it. I keep payload_error itself as it is, because a check for the unreadable issue date asks only for some message and leaves the wording open. That check has no fragment to name, so it is not a case for the new helper.

Take the Permissions payload with pull and push but without admin. Under the present lines the message contains 'admin', find returns its position, and the comparison with npos passes. Under the new lines payload_error returns the same message, it is not empty, text_contains finds the same fragment, and EXPECT_TRUE passes. Nothing changes for a program that behaves correctly.

Now suppose that from_dict wrongly accepted that payload. Today payload_error returns "", find("'admin'") returns npos, and the failure shows npos against npos. With the new lines refused_naming sees the empty message and fails with "no payload error message, expected one with 'admin'". If the error named 'push' instead, the failure would read "'admin' is not in: " followed by the real message, so the two faults can be told apart at once.

A few edge cases deserve care. An exception of another type is not caught by payload_error, so it passes through refused_naming as well and still fails the test. An error whose message is empty counts as no message, and it fails today too, because no fragment can be found in an empty string. An empty fragment would be found in any text, but every fragment in these checks is a quoted name or value or the text of a warning.

There is also a detail of name lookup. The code sits inside the kivo namespace, and kivo::testing exists there because the octokit examples come from it. An unqualified testing:: would find that namespace and not the one of GoogleTest. I therefore write ::testing::AssertionResult and its two factory functions with the leading colons.

Two comments would become false or misleading if I left them. The one in payload_error explains how callers rely on find with an empty string, and that reliance goes away, so it should say only that another exception type escapes and fails the test. The one above the commit loop explains the same mechanism for the bad commits, and it should now say that an accepted payload is reported as such. The case name b.name stays attached to the expectation, since it identifies the row.

For the log checks I use text_contains directly, because the captured log is plain text and no payload error is involved. The three expected warnings keep their exact wording, including the level at the front, and the remark about the word None stays with its check. A failure then prints the whole captured log, which shows whether the warning is missing or only worded differently.

These are tests, so what has to be pinned down is that no expectation becomes weaker. Every fragment that is searched today is searched afterwards in the same text, and the condition is the same: the fragment occurs. I add no test for the helpers themselves, since each has only simple branches and the passing branch is exercised by every check that uses it. The failure branches only shape the report, so reading them carefully is enough.

@@ -48,14 +48,32 @@
 template <class Fn>
 std::string payload_error(Fn fn) {
   // Catches GithubPayloadError and nothing else: another exception type escapes and fails the
-  // test. The empty result for "no error" also fails the callers that search the message, because
-  // find() on an empty string gives npos for a non-empty needle.
+  // test.
   try {
     fn();
   } catch (const GithubPayloadError& e) {
     return e.what();
   }
   return "";
+}
+
+// Whether `text` has `part` in it. The result carries both, so that a failed EXPECT_TRUE shows
+// the text that was searched and not just that a search came back empty-handed.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in: " << text;
+}
+
+// Whether `fn` throws a payload error whose message has `part` in it, usually the quoted name of
+// the member at fault. A payload that was accepted and a message that names something else are
+// both failures, but they are reported differently.
+template <class Fn>
+::testing::AssertionResult refused_naming(std::string_view part, Fn fn) {
+  const std::string message = payload_error(fn);
+  if (message.empty())
+    return ::testing::AssertionFailure()
+           << "no payload error message, expected one with " << part;
+  return text_contains(message, part);
 }
 
 // Pins the difference between a member that is absent, which takes the type's default, and one
@@ -101,10 +119,9 @@
   const Permissions basic =
       Permissions::from_dict(js(R"({"pull": true, "push": false, "admin": false})").as_object());
   EXPECT_TRUE(basic.get("triage").is_null() && basic.get("maintain").is_null());
-  EXPECT_NE(payload_error([] {
-              Permissions::from_dict(js(R"({"pull": true, "push": true})").as_object());
-            }).find("'admin'"),
-            std::string::npos);
+  EXPECT_TRUE(refused_naming("'admin'", [] {
+    Permissions::from_dict(js(R"({"pull": true, "push": true})").as_object());
+  }));
 }
 
 // Runs a list element, a single commit and hand-edited variants through Commit::from_dict. It
@@ -179,11 +196,10 @@
       {"first fault in reading order", two_faults, "'sha'"},
       {"parent without url", with(listed, "parents", js(R"([{"sha": "x"}])")), "'url'"},
   };
-  // A payload that is wrongly accepted fails here too: payload_error then returns an empty string,
-  // in which the fragment is not found.
+  // A payload that is wrongly accepted fails here too, and the failure then says that there was no
+  // payload error message.
   for (const Bad& b : bad)
-    EXPECT_NE(payload_error([&] { Commit::from_dict(b.payload); }).find(b.says), std::string::npos)
-        << b.name;
+    EXPECT_TRUE(refused_naming(b.says, [&] { Commit::from_dict(b.payload); })) << b.name;
 }
 
 // Covers the optional parts of an issue: null and absent members, nested records that are
@@ -224,14 +240,12 @@
   // member such as labels throws.
   EXPECT_EQ(Issue::from_dict(nullptr), std::nullopt);
   EXPECT_EQ(Milestone::from_dict(nullptr), std::nullopt);
-  EXPECT_NE(payload_error([&] { Issue::from_dict(without(example, "labels")); }).find("'labels'"),
-            std::string::npos);
+  EXPECT_TRUE(refused_naming("'labels'", [&] { Issue::from_dict(without(example, "labels")); }));
   // Nested records are validated as well: the label has its id, so the message must name the
   // missing node_id.
-  EXPECT_NE(payload_error([&] {
-              Issue::from_dict(with(example, "labels", js(R"([{"id": 1}])")));
-            }).find("'node_id'"),
-            std::string::npos);
+  EXPECT_TRUE(refused_naming("'node_id'", [&] {
+    Issue::from_dict(with(example, "labels", js(R"([{"id": 1}])")));
+  }));
   // An unreadable date has to surface as a GithubPayloadError, the one type payload_error catches.
   // The wording is left open, so the check asks only for some message.
   EXPECT_FALSE(
@@ -254,13 +268,11 @@
                   .get("weeks")
                   .as_array()
                   .empty());
-  EXPECT_NE(payload_error([] {
-              Contributor::from_dict(
-                  js(R"({"total": 1, "weeks": [{"w": 1, "a": 0, "d": 0, "c": 0, "e": 1}]})"));
-            }).find("'e'"),
-            std::string::npos);
-  EXPECT_NE(payload_error([] { Contributor::from_dict(js(R"({"total": 1})")); }).find("'weeks'"),
-            std::string::npos);
+  EXPECT_TRUE(refused_naming("'e'", [] {
+    Contributor::from_dict(
+        js(R"({"total": 1, "weeks": [{"w": 1, "a": 0, "d": 0, "c": 0, "e": 1}]})"));
+  }));
+  EXPECT_TRUE(refused_naming("'weeks'", [] { Contributor::from_dict(js(R"({"total": 1})")); }));
 }
 
 // For a release, being nullable does not make a member optional: name, published_at and an asset's
@@ -498,11 +510,11 @@
             120);
   EXPECT_EQ(std::get<GQLProjectItemFieldTextValue>(item.field_values[3]).name, "g");
   const std::string log = log_.str();
-  EXPECT_NE(log.find("warning Failed to convert number value for field: b. Value: lots"),
-            std::string::npos);
-  EXPECT_NE(log.find("warning Unsupported field type: iteration for field: d"), std::string::npos);
+  EXPECT_TRUE(
+      text_contains(log, "warning Failed to convert number value for field: b. Value: lots"));
+  EXPECT_TRUE(text_contains(log, "warning Unsupported field type: iteration for field: d"));
   // A missing field_type appears in the warning as the word None.
-  EXPECT_NE(log.find("warning Unsupported field type: None for field: e"), std::string::npos);
+  EXPECT_TRUE(text_contains(log, "warning Unsupported field type: None for field: e"));
 
   // A single_select without its option id has a known type but lacks a required member, so the
   // whole read throws instead of dropping that value.
